The tests for a panel whose location vanishes repeat the same scaffolding. Each one sets up its own answerer, and the waits for a panel to arrive, the checks for a lone parent row and the Backspace checks are spelled out again wherever they are needed. One test even defines its own answerer class and repeats the message text. Please have these steps stated once, so a test reads as its scenario and a change to a step happens in one place. No check may be lost or loosened, and the refresh test should also require that the parent row is the only row.

Every test here declares the same two objects near its start, a ScriptedAnswerer (in the last test, a class derived from it) and a ScopedAnswerer that installs it, and then passes that answerer to Messages whenever it counts the "Каталог недоступен." notices. The fixture already owns the form and the scratch folders, so the answerer is the one piece of common state that each test still has to carry around itself. That costs two lines per test and an argument on every call, and neither says anything about the scenario.

The second repetition is the wait. Three tests call WaitUntil with a lambda that compares LeftPath or RightPath, or both, with a Dir value and also requires !RefreshBusy, and then they append the path for the failure output. The condition has the same meaning each time: the panel stands on the folder and no refresh is under way. Someone writing a sixth test could easily forget the RefreshBusy half and get a test that looks at the rows too early.

The third is what follows the wait. Two tests check that the first row is ".." and that rowCount is 1, and two tests press Backspace, compare LeftPath with the parent folder and compare the focused row with the name of the folder just left. The refresh test checks only the first row and not the count, although the folder it lands on is as empty as the one in the first test.

The last test goes further and declares a LookingAnswerer inside its body so that a callback can run while the message is on screen. That class compares request.text with the same literal that Messages uses, so the wording lives in two places. If the wording changed and only Messages were updated, the callback would stop running and the failure would point at the left panel's listing rather than at the text.

I put the answerer into the fixture and use LookingAnswerer for every test. With whileShown empty its Answer returns exactly what ScriptedAnswerer::Answer returns, so the four tests that never set it get the same replies and the same record of questions. The alternative is a plain ScriptedAnswerer in the fixture with a second answerer installed over it in the last test, but then Messages would count from the wrong object there, and the parameter would have to stay.

The text comparison becomes SaysUnavailable, which both LookingAnswerer::Answer and Messages call. Messages loses its parameter and counts with std::count_if over answers.Asked(). For a record with two matching questions and one other, the present loop adds 1, 1 and 0 and returns 2, and the new version also returns 2.

Lifetime needs care. Today the ScopedAnswerer is a local of the test body, so it is gone before TearDown destroys the form. A plain fixture member would stay installed through form.reset(), which is a different arrangement. It would also keep whileShown reachable after the locals it captures by reference, such as followed and x, have ended. I therefore hold the scope in a std::optional, emplace it as the last step of SetUp and reset it as the first step of TearDown. This also holds when an ASSERT leaves the body early, since TearDown still runs then.

With that order, the window is still built and shown before the answerer is installed, as it is now. The only difference is that installation comes a few statements earlier, before the test makes its folders, and nothing in that stretch runs the event loop or asks a question.

For the wait I add Settle, which takes a list of panels and one folder. It takes a list because the test with both panels on one removed folder must see both of them there at once. Waiting for panel 1 and then panel 2 would be nearly the same, but it would give each panel a full timeout and would split one condition into two. Settle reads form->Panel(panel).path, the string that LeftPath and RightPath give for the two panels. The server test already relies on that link when it assigns path and then reads LeftPath.

Settle returns a testing::AssertionResult rather than a bool, so the call sites stay ASSERT_TRUE and the failure is reported at the test's own line. On a timeout it names both panels' paths. Today the first test prints only the left path and the last only the right one, so the output gains a little and loses nothing.

ExpectOnlyParentRow holds the pair of row checks and keeps the panel number in the message, so the test that checks both panels still says which one failed. As a plain void function it reports its own line, but each test calls it once per panel, so the test name and the number identify the call. ExpectBackspaceLeaves takes the folder being left and derives both expectations from it, which stops the parent and the caption from drifting apart.

Take the first test. It opens keep/a/b/c under the scratch folder, removes keep/a and waits for the left panel to reach keep. Today it then presses Backspace and compares LeftPath with Dir(data.path()) and the focused row with "keep". Under the new lines ExpectBackspaceLeaves(data / "keep") computes parent_path(), which is the scratch folder, and filename(), which is "keep", so the same two values are compared after the same key.

Now the refresh test. It opens x/y/z, removes x/y and presses Ctrl+F1, after which LeftPath must be x and the first row "..". Folder x held only y, so after the removal it is empty and the only row is the parent. Using ExpectOnlyParentRow(1) therefore adds a rowCount check of 1, which follows from the scenario and would catch stale rows left behind under the new location. The later step with the model cleared keeps its meaning, because Clear() still comes before the Backspace.

The checks to preserve are the exact message counts: 1, 2, 1, one more per server case, and 1 again. In the last test the callback must still run once and set followed, so I keep the std::exchange that empties whileShown before calling it. The server test keeps its case table and its two ways of losing the location, because its expectations vary by case and it shares little with the others beyond the answerer. The only new includes are algorithm, initializer_list and optional, for the names the fixture now uses.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,6 +49,20 @@
     while (!done() && clock.elapsed() < timeoutMs) QTest::qWait(10);
     return done();
 }
+
+bool SaysUnavailable(const QuestionRequest& q) { return q.text == QStringLiteral("Каталог недоступен."); }
+
+// Records what the panels say. `whileShown`, when a test sets it, runs once, at the next such
+// message: what the person sees and does while the message is on screen.
+class LookingAnswerer : public ScriptedAnswerer {
+public:
+    QuestionReply Answer(const QuestionRequest& request) override {
+        QuestionReply reply = ScriptedAnswerer::Answer(request);
+        if (SaysUnavailable(request) && whileShown) std::exchange(whileShown, {})();
+        return reply;
+    }
+    std::function<void()> whileShown;
+};
 
 class VanishedLocation : public ::testing::Test {
 protected:
@@ -56,8 +73,10 @@
         InstallMainMenu(*form);
         form->show();
         QApplication::setActiveWindow(form.get());
+        scope.emplace(&answers);
     }
     void TearDown() override {
+        scope.reset();  // before the window goes: `whileShown` may hold the test's locals
         form.reset();
         qunsetenv("VEXLO_HOME");
     }
@@ -69,14 +88,39 @@
         const TPanelModel* m = form->ListOf(panel)->Model();
         return m->rowCount() > 0 ? m->Row(0).Name() : QString();
     }
-    int Messages(const ScriptedAnswerer& a) const {
-        int n = 0;
-        for (const QuestionRequest& q : a.Asked()) n += q.text == QStringLiteral("Каталог недоступен.");
-        return n;
+    // How many times a panel has said that its location is unavailable.
+    int Messages() const {
+        const std::vector<QuestionRequest>& asked = answers.Asked();
+        return int(std::count_if(asked.begin(), asked.end(), SaysUnavailable));
+    }
+    // Waits until all of `panels` stand on `folder` with no refresh under way.
+    ::testing::AssertionResult Settle(std::initializer_list<int> panels, const fs::path& folder) const {
+        const QString expected = Dir(folder);
+        const auto settled = [&] {
+            return !RefreshBusy && std::all_of(panels.begin(), panels.end(), [&](int panel) {
+                return form->Panel(panel).path == expected;
+            });
+        };
+        if (WaitUntil(settled)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left: " << LeftPath().toStdString() << ", right: " << RightPath().toStdString();
+    }
+    // The rows of an empty folder: its parent row alone.
+    void ExpectOnlyParentRow(int panel) const {
+        EXPECT_EQ(FirstRow(panel), QStringLiteral("..")) << panel;
+        EXPECT_EQ(form->ListOf(panel)->Model()->rowCount(), 1) << panel;
+    }
+    // Backspace takes the left panel from `folder` to its parent, the cursor on `folder`'s row.
+    void ExpectBackspaceLeaves(const fs::path& folder) const {
+        QTest::keyClick(Left(), Qt::Key_Backspace);
+        EXPECT_EQ(LeftPath(), Dir(folder.parent_path()));
+        EXPECT_EQ(Focused(*form, 1), QString::fromStdString(folder.filename().string()));
     }
 
     TempDir home, data;
     std::unique_ptr<TForm1> form;
+    LookingAnswerer answers;
+    std::optional<ScopedAnswerer> scope;  // `answers` is in force while the test's body runs
 };
 
 }  // namespace
@@ -85,69 +129,52 @@
 // nearest folder that is still there, with its parent row; Backspace goes on from there.
 TEST_F(VanishedLocation, FolderRemovedWithItsParentsMovesToTheNearestExistingOne) {
     fs::create_directories(data / "keep/a/b/c");
-    ScriptedAnswerer answers;
-    ScopedAnswerer scope(&answers);
     Open(data / "keep/a/b/c", data.path());
     ASSERT_EQ(LeftPath(), Dir(data / "keep/a/b/c"));
     Left()->setFocus();
     fs::remove_all(data / "keep/a");
-    ASSERT_TRUE(WaitUntil([&] { return LeftPath() == Dir(data / "keep") && !RefreshBusy; })) << LeftPath().toStdString();
-    EXPECT_EQ(Messages(answers), 1);
-    EXPECT_EQ(FirstRow(1), QStringLiteral(".."));
-    EXPECT_EQ(Left()->Model()->rowCount(), 1);
+    ASSERT_TRUE(Settle({1}, data / "keep"));
+    EXPECT_EQ(Messages(), 1);
+    ExpectOnlyParentRow(1);
     EXPECT_TRUE(form->Panel(1).monitor->Active());
 
-    QTest::keyClick(Left(), Qt::Key_Backspace);
-    EXPECT_EQ(LeftPath(), Dir(data.path()));
-    EXPECT_EQ(Focused(*form, 1), QStringLiteral("keep"));
+    ExpectBackspaceLeaves(data / "keep");
 }
 
 // Both panels on one folder that goes away: each says so and each ends on the parent, the second
 // one even though its notice came while the first one's message was on screen.
 TEST_F(VanishedLocation, BothPanelsOnTheRemovedFolderBothMoveUp) {
     fs::create_directories(data / "shared/inner");
-    ScriptedAnswerer answers;
-    ScopedAnswerer scope(&answers);
     Open(data / "shared/inner", data / "shared/inner");
     fs::remove_all(data / "shared");
-    ASSERT_TRUE(WaitUntil([&] {
-        return LeftPath() == Dir(data.path()) && RightPath() == Dir(data.path()) && !RefreshBusy;
-    })) << LeftPath().toStdString() << " " << RightPath().toStdString();
-    EXPECT_EQ(Messages(answers), 2);
-    for (int panel = 1; panel <= 2; ++panel) {
-        EXPECT_EQ(FirstRow(panel), QStringLiteral("..")) << panel;
-        EXPECT_EQ(form->ListOf(panel)->Model()->rowCount(), 1) << panel;
-    }
+    ASSERT_TRUE(Settle({1, 2}, data.path()));
+    EXPECT_EQ(Messages(), 2);
+    ExpectOnlyParentRow(1);
+    ExpectOnlyParentRow(2);
 }
 
 // A refresh that finds the folder gone (no notice came: the monitor was off) does the same, and a
 // panel that was left without rows still goes up with Backspace.
 TEST_F(VanishedLocation, RefreshFindingTheFolderGoneMovesToTheNearestExistingOne) {
     fs::create_directories(data / "x/y/z");
-    ScriptedAnswerer answers;
-    ScopedAnswerer scope(&answers);
     Open(data / "x/y/z", data.path());
     form->Panel(1).monitor->SetActive(false);
     fs::remove_all(data / "x/y");
     Left()->setFocus();
     QTest::keyClick(Left(), Qt::Key_F1, Qt::ControlModifier);  // "&Обновить"
     EXPECT_EQ(LeftPath(), Dir(data / "x"));
-    EXPECT_EQ(Messages(answers), 1);
-    EXPECT_EQ(FirstRow(1), QStringLiteral(".."));
+    EXPECT_EQ(Messages(), 1);
+    ExpectOnlyParentRow(1);
 
     // Without rows (as a failed read leaves a panel) Backspace is not stranded.
     Left()->Model()->Clear();
-    QTest::keyClick(Left(), Qt::Key_Backspace);
-    EXPECT_EQ(LeftPath(), Dir(data.path()));
-    EXPECT_EQ(Focused(*form, 1), QStringLiteral("x"));
+    ExpectBackspaceLeaves(data / "x");
 }
 
 // An FTP location that cannot be read any more (its connection lost): back to the folder the panel
 // showed before, or the nearest existing parent of it, or the home folder when it showed none.
 TEST_F(VanishedLocation, LostServerGoesBackToTheFolderShownBefore) {
     fs::create_directories(data / "local/sub");
-    ScriptedAnswerer answers;
-    ScopedAnswerer scope(&answers);
     Open(data / "local/sub", data.path());
     const QString server = QStringLiteral("ftp://127.0.0.1:1");
     struct Case {
@@ -162,14 +189,14 @@
     };
     for (const Case& c : cases) {
         c.before();
-        const int asked = Messages(answers);
+        const int asked = Messages();
         // The panel stands on the server (as a connection made from the drive box leaves it).
         form->Panel(1).path = server;
         form->Panel(1).arcDir = QStringLiteral("/pub/");
         form->LocationUnavailable(1);
         EXPECT_EQ(LeftPath(), c.expected) << c.why;
         EXPECT_TRUE(form->Panel(1).arcDir.isEmpty()) << c.why;
-        EXPECT_EQ(Messages(answers), asked + 1) << c.why;
+        EXPECT_EQ(Messages(), asked + 1) << c.why;
         EXPECT_GT(Left()->Model()->rowCount(), 0) << c.why;
         // The same through a read that fails.
         form->Panel(1).path = server;
@@ -186,17 +213,6 @@
     fs::create_directories(x);
     fs::create_directories(y / "inner");
     vexlo::test::WriteFile(x / "big.bin", std::string(4096, 'b'));
-    // Answers as the person would after looking at the panels while the message is on screen.
-    class LookingAnswerer : public ScriptedAnswerer {
-    public:
-        QuestionReply Answer(const QuestionRequest& request) override {
-            QuestionReply reply = ScriptedAnswerer::Answer(request);
-            if (request.text == QStringLiteral("Каталог недоступен.") && whileShown) std::exchange(whileShown, {})();
-            return reply;
-        }
-        std::function<void()> whileShown;
-    } answers;
-    ScopedAnswerer scope(&answers);
     Open(x, y / "inner");
     const auto listed = [&](const char* name) { return Left()->Model()->FindCaption(QString::fromUtf8(name)) >= 0; };
     ASSERT_TRUE(listed("big.bin"));
@@ -207,8 +223,8 @@
     };
     fs::remove_all(y);
     fs::remove(x / "big.bin");
-    ASSERT_TRUE(WaitUntil([&] { return RightPath() == Dir(data.path()) && !RefreshBusy; })) << RightPath().toStdString();
-    EXPECT_EQ(Messages(answers), 1);
+    ASSERT_TRUE(Settle({2}, data.path()));
+    EXPECT_EQ(Messages(), 1);
     EXPECT_TRUE(followed);
     EXPECT_FALSE(listed("big.bin"));
     vexlo::test::WriteFile(x / "made-after", "a");
